The switch shows its state only through the track's colour and the side its knob is on. A player who does not know which side means on, or who cannot tell the green track from the beige one, has to guess.

Please put a symbol on the free part of the track: a tick when the switch is on, an open ring when it is off. Both should stay legible on their track and keep clear of the knob. A switch too narrow to hold the symbol should look as it does today, and the knob must keep its size and position.

Switch takes a size and an on flag, and the flag decides two things in the picture. It picks kSwitchOn or kSwitchOff for the track, and it places the knob in the right or the left rounded end. Neither cue explains itself. The side is a convention that a player has to know already, and the colour only helps someone who can tell a mid green from a light beige. The opposite end of the track is empty, so there is a natural place for a symbol that states the meaning directly.

I want two symbols that differ in shape and not just in tint, because a second colour cue would repeat the present weakness. A tick for on and an open ring for off are different outlines even in greyscale. Text such as "on" and "off" would bring in fonts and translation, and it would have to fit a very small space. A symbol on the knob itself is possible too, but the knob is a plain white disc, and the free end of the track offers more contrast without crowding it.

The colour of the symbol needs some care. White works on the green track, but kSwitchOff is 0xFFC2B9AB, which is light enough that a white ring would nearly disappear. The ring therefore uses a darkened version of the track colour, through the same Darker helper that already shades the top of the track and the knob's outline. The tick stays white.

For the position, I mirror the knob's centre. The knob sits one end radius R in from its edge, so the symbol sits one R in from the other edge, at the same height. Its dimensions also follow R: it reaches 0.34 of R to each side and has a line width of 0.2 of R, so it scales with the switch. I pair it with a check on the room between the symbol's centre and the knob's outline, since a switch may be barely wider than it is high.

At 100 by 60 the track box is 92 by 52, so R is 26 and the knob has a radius of 20. Today the on state puts the knob at x 70 and leaves the area round x 30 bare. With the symbol, the centres are 40 apart, and subtracting the knob's radius and half of its outline of 3 leaves 18.5. The symbol needs 0.54 of R, about 14, so a tick appears at x 30. In the off state the knob is at x 30 and a ring appears at x 70.

At 80 by 60, R is still 26 but the box is only 72 wide. The centres are 20 apart, and the room comes out at minus 1.5, so the symbol is left out and the picture matches the present one. Shrinking the symbol to fit would be the alternative, but a tick squeezed into a few units would read as dirt on the track. The gardener's popup and button both use a shared kSwitch size. It is probably wide enough, but its proportions still have to be checked against this limit.

The room depends on the knob's gap of 6 and its outline width of 3, which are bare numbers in the drawing calls today. If the check repeated them, a later change to the knob could silently make the two overlap. I therefore name both values and use them for the knob and for the check, with the values unchanged so the knob is drawn exactly as before. The art key needs no addition: it already contains width, height and on, and the symbol depends on nothing else.

A test should render the art at 100 by 60 in both states. With on, the pixel at x 70, y 30 is the white knob, and some pixels near x 30 differ from the plain track. With off, the centre of the ring at x 70 still has the track's colour, while a point about 9 units to its side is darker. A render at 80 by 60 should show only track beside the knob, which pins the narrow case.

@@ -16,6 +16,11 @@
 
 // Room left around pieces for their soft shadows.
 constexpr double kShadowPad = 18;
+
+// The gap between a switch's knob and the edge of its track, and the width of the knob's outline.
+// The room left for the mark beside the knob follows from both.
+constexpr double kKnobGap = 6;
+constexpr double kKnobOutline = 3;
 
 // Stacks six translucent boxes, largest first, so the overlaps build up darkness towards the piece
 // and fade outwards. The offsets push the shadow down: the largest box grows 24 below and 10.8 at
@@ -27,6 +32,28 @@
     // With alpha 0.35 the outermost layer gets an alpha of 6 out of 255 and the innermost 40.
     p.fillPath(Shapes::RoundedRect(r.adjusted(-grow * 0.6, -grow * 0.2 + 8, grow * 0.6, grow + 6), radius + grow),
                QColor(58, 40, 18, static_cast<int>(alpha * 255 / (i * 2.2))));
+  }
+}
+
+// Marks the free end of a switch's track, a tick for on and a ring for off, so the state reads
+// without knowing the colours. `room` is the distance from `centre` to the knob's outline, and `R`
+// the radius of the track's round ends, which the mark scales with.
+void DrawSwitchMark(QPainter& p, const QPointF& centre, double room, double R, const QColor& ink, bool on) {
+  const double k = R * 0.34;
+  const double line = R * 0.2;
+  // Half the line lies outside `k`, and the other half stays clear as a gap. A track too narrow for
+  // that goes without a mark.
+  if (room < k + line) return;
+  p.setPen(QPen(ink, line, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  if (on) {
+    QPainterPath tick;
+    tick.moveTo(centre + QPointF(-k, 0));
+    tick.lineTo(centre + QPointF(-k * 0.25, k * 0.7));
+    tick.lineTo(centre + QPointF(k, -k * 0.7));
+    p.drawPath(tick);
+  } else {
+    p.drawEllipse(centre, k, k);
   }
 }
 
@@ -252,6 +279,9 @@
           [on](QPainter& p, const QRectF& r) {
             const QRectF b = r.adjusted(4, 4, -4, -4);
             const double R = b.height() / 2;
+            // The gap goes all round the knob, so the switch must be more than 20 high for the
+            // knob to have a size.
+            const double knobRadius = R - kKnobGap;
             const QColor c = Color(on ? Palette::kSwitchOn : Palette::kSwitchOff);
             // Here the darker colour is at the top, which makes the track look sunken.
             Shapes::FillVertical(p, Shapes::RoundedRect(b, R), Darker(c, 0.12), c);
@@ -262,11 +292,14 @@
             // the rounded end. At 100 by 60, R is 26 and the centre is at x 70 when on and 30 when
             // off.
             const QPointF knob(on ? b.right() - R : b.left() + R, b.center().y());
-            p.setPen(QPen(Darker(c, 0.25), 3));
+            // The mark takes the knob's mirrored place. At 100 by 60 it has 18.5 of room.
+            const QPointF spare(on ? b.left() + R : b.right() - R, b.center().y());
+            const double room = b.width() - 2 * R - knobRadius - kKnobOutline / 2;
+            // White would hardly show on the pale track of the off state.
+            DrawSwitchMark(p, spare, room, R, on ? QColor(Qt::white) : Darker(c, 0.5), on);
+            p.setPen(QPen(Darker(c, 0.25), kKnobOutline));
             p.setBrush(Qt::white);
-            // Leaves a gap of 6 round the knob, so the switch must be more than 20 high for the
-            // knob to have a size.
-            p.drawEllipse(knob, R - 6, R - 6);
+            p.drawEllipse(knob, knobRadius, knobRadius);
           }};
 }
 
